The inner angle given to LightConeAngles has no effect on how a spot light is drawn: the falloff is the same for any value. A wider inner angle should light the cone more evenly towards its edge, while spots with no inner angle keep today's look.

For a spot light, Update sends a direction of (0, 0, -1), takes GL_SPOT_CUTOFF from outer_ang and sets GL_SPOT_EXPONENT to a fixed 10. Only the outer angle therefore reaches GL. LightConeAngles takes an inner and an outer angle, so a caller who widens the inner one reasonably expects a broader bright centre, but the falloff never changes.

Fixed-function GL has no inner cone parameter. Its only control over the falloff inside the cutoff is the exponent, which is applied to the cosine of the angle from the axis. I considered solving for the exponent that gives a chosen brightness at the inner edge, but that value grows without limit as the inner angle approaches 0, and 0 is the default of inner_ang. Instead I scale the present 10 by the part of the cone that lies outside the inner angle. This is an approximation and not a true two-cone light, but it is continuous, it stays between 0 and 10, and it leaves default spots exactly as they are.

With inner_ang 10 and outer_ang 20, the present exponent is 10, so the light just inside the edge has about 0.54 of its axis strength. The new exponent is 5, which raises that to about 0.73. With inner_ang 0 and outer_ang 45, the exponent is 10 both before and after. Only the ratio of the two angles matters, so it makes no difference whether they are full or half angles, as long as both use the same convention.

An inner angle of 0 or less gives 10, and one that reaches or exceeds the outer angle gives 0, which is uniform light up to the cutoff. These two checks come before the division, so the divisor is always greater than a positive inner angle and cannot be zero. A test with a GL context should update a spot and read GL_SPOT_EXPONENT back for no inner angle, for half the outer angle and for equal angles, expecting 10, 5 and 0. The cutoff should still equal outer_ang in each case.

@@ -17,6 +17,21 @@
 int TLight::no_lights = 0;
 int TLight::max_lights = 8;
 int TLight::light_no = 0;
+
+namespace {
+
+// The GL exponent for a spot's falloff from its axis to the edge of its cone. GL has no inner cone,
+// so a wider inner angle flattens the falloff instead: none gives 10, half the outer angle gives 5,
+// and one that fills the cone gives 0, which is even light up to the edge.
+float SpotExponent(float inner, float outer) {
+    const float steepest = 10;
+    if (inner <= 0) return steepest;
+    // Also keeps a zero outer angle out of the division.
+    if (inner >= outer) return 0;
+    return steepest * (1 - inner / outer);
+}
+
+}  // namespace
 
 TLight* TLight::CreateLight(int type, TEntity* parent) {
     if (no_lights >= max_lights) return nullptr;
@@ -115,7 +130,7 @@
         float dir[3] = {0, 0, -1};
         glLightfv(id, GL_SPOT_DIRECTION, dir);
         glLightf(id, GL_SPOT_CUTOFF, outer_ang);
-        glLightf(id, GL_SPOT_EXPONENT, 10);
+        glLightf(id, GL_SPOT_EXPONENT, SpotExponent(inner_ang, outer_ang));
     } else {
         // 180 is GL's special value for no cone.
         glLightf(id, GL_SPOT_CUTOFF, 180);
